The row operation tests have no case for `DeleteMarkedRows`, which removes the rows in state `wrDeleted`. A mistake there would lose the wrong records unnoticed. Cover marked rows that are scattered through the grid, the states, check mark and cursor that remain, the absence of deletion events, a call with nothing marked, and the refusal while a row is being inserted.

The opening comment of this file lists what its tests cover: inserting, moving, exchanging and deleting stored rows, emptying the grid and so on. Removing the rows marked deleted is not in that list, and no test here calls `DeleteMarkedRows`. Its header promises three things: every row marked `wrDeleted` goes, no events are raised, and the call fails with "Can't DeleteMarkedRow in Editing" unless the grid is browsing. If any of these broke, the tests here would still pass.

I want a test of its own, not more checks in the long insert, move and exchange test. `DeleteRow` takes one contiguous run of rows, while marked rows can lie anywhere, so the data has to be built for that. I set the marks through `RowInfos().SetState`. Going through the user's `Delete` with `SoftDeleting` would bring the editing options and the delete events into a test that is about the removal itself.

The main example fills six rows with ids 0 to 5 and marks rows 1, 2 and 5. That gives one adjacent pair and one separate row at the end. Row 3 is `wrUpdated` and row 4 is checked. Today no expectation says what should come out of this. With the new test, the ids must read "0,3,4", the states "010", the check mark must sit on row 2, and the name in row 1 must be "n3". Checking the name as well as the id matters because each column keeps its values in its own pool, so one pool could be compacted correctly while another is not. The cursor starts on row 5, which is removed, so it must end on row 2, the last row left.

For the events I count `OnBeforeDelete`, `OnDeleteRow` and `OnAfterDelete` together and expect zero. I leave `OnDataChanged` out, because the header describes it separately, as something that follows posts and deletions, and I do not want to rest a check on my reading of that wording. A second call, when no row is marked any more, must leave "0,3,4" as it is.

The refusal needs a row that really could be removed, otherwise the test would not show that the data is protected. So I mark row 0, open an appended row with `Insert(true)` and expect the exact message, which says `DeleteMarkedRow` in the singular although the method name is plural. The row infos must still count three, since the pending row is not stored. After `Cancel` the same call succeeds and leaves "3,4", which shows that the mark survived the refused call. The opening comment also has to name this operation, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Row operations of the complete grid: inserting, moving, exchanging and deleting stored
-// rows with their states, emptying the grid, copying another grid, loading and saving one
-// column as texts, finding rows, and the stable sort against a plain insertion sort.
+// rows with their states, removing the rows marked deleted, emptying the grid, copying
+// another grid, loading and saving one column as texts, finding rows, and the stable sort
+// against a plain insertion sort.
 
 #include "grid/tabrix.h"
 #include "opengrid.h"
@@ -180,6 +181,41 @@
     EXPECT_EQ(Failure([&] { m_grid.ExchangeRows(0, 1); }), QStringLiteral("Can't ExchangeRows in Editing"));
     EXPECT_EQ(Failure([&] { m_grid.DeleteRow(0); }), QStringLiteral("Can't DeleteRow in Editing"));
     EXPECT_EQ(m_grid.RowInfos().Count(), 2);
+}
+
+// Rows marked deleted go in one call wherever they lie, without the events of a user's deletion.
+TEST_F(RowsTest, DeleteMarkedRowsRemovesOnlyTheRowsMarkedDeleted)
+{
+    Fill(6);
+    int events = 0;
+    QObject::connect(&m_grid, &TTabrix::OnBeforeDelete, &m_grid, [&] { ++events; });
+    QObject::connect(&m_grid, &TTabrix::OnDeleteRow, &m_grid, [&] { ++events; });
+    QObject::connect(&m_grid, &TTabrix::OnAfterDelete, &m_grid, [&] { ++events; });
+    // Two neighbours and the last row are marked; the updated row 3 and the checked row 4 stay.
+    for (const int row : {1, 2, 5})
+        m_grid.RowInfos().SetState(row, wrDeleted);
+    m_grid.RowInfos().SetState(3, wrUpdated);
+    m_grid.RowInfos().SetChecked(4, true);
+    m_grid.SetCurRow(5);
+    m_grid.DeleteMarkedRows();
+    EXPECT_EQ(Ids(), QStringLiteral("0,3,4"));
+    EXPECT_EQ(m_grid.Cells(1, 1).String(), QStringLiteral("n3"));
+    EXPECT_EQ(States(), QStringLiteral("010"));
+    EXPECT_TRUE(m_grid.RowInfos().Checked(2));
+    EXPECT_EQ(m_grid.CurRow(), 2); // its row is gone: the last one left
+    EXPECT_EQ(events, 0);
+    m_grid.DeleteMarkedRows(); // no row is marked any more
+    EXPECT_EQ(Ids(), QStringLiteral("0,3,4"));
+
+    // While a row is inserted the marked row stays; once the insert is cancelled it can go.
+    m_grid.RowInfos().SetState(0, wrDeleted);
+    m_grid.SetOptions({wgoEditing, wgoInserting});
+    m_grid.Insert(true);
+    EXPECT_EQ(Failure([&] { m_grid.DeleteMarkedRows(); }), QStringLiteral("Can't DeleteMarkedRow in Editing"));
+    EXPECT_EQ(m_grid.RowInfos().Count(), 3);
+    m_grid.Cancel();
+    m_grid.DeleteMarkedRows();
+    EXPECT_EQ(Ids(), QStringLiteral("3,4"));
 }
 
 TEST_F(RowsTest, MaxRowCountBoundsOnlyTheUsersNewRows)
